The random and switched automation of every parameter runs only at 44100 Hz, yet the output bound it checks is meant for rates from 6 to 192 kHz. Please cover that range, with the drawn notes the same on every compiler. Also cover a host that moves between accepted rates while automation runs and notes sound: the voices must fall silent and the output stay bounded. The held-parameter pattern should go beyond 16 kHz. The ignored-rates test should include non-finite rates and the one just below the limit, and must not pass on silence.

The test that automates every parameter builds its scenario with setProgram and never calls setSampleRate, so the instance stays at the 44100 Hz it starts with. The limit it checks, kAutomationOutputBound, is documented for every kit at rates from 6 to 192 kHz. The test therefore exercises one point of a range the constant claims to cover.

The low end matters most. A filter tuned in Hz sits closer to half the rate as the rate falls, and that is where its poles come nearest to the unit circle. The plug-in's own reason for kLowestSampleRate is exactly this, since it keeps the clap's 2500 Hz centre at no more than 5/6 of half the rate. Coefficients that jump every 32 frames near that edge are the most hostile input I can give a filter, and this test does not give it today.

I add one table, kAutomationRates, holding kLowestSampleRate, 11025, 44100, 96000 and 192000 Hz. The two ends are the ends of the range the bound was measured over, and 44100 keeps the present case. I use a std::array, because the new rate-change test also needs its size to cycle through it.

The automation keeps its block count at every rate instead of scaling it to three seconds. The count is 3 * 44100 / 32, which is 4134 blocks or 132288 frames. At 44100 Hz that is 3 seconds, at 6000 Hz about 22 seconds and at 192000 Hz about 0.69 seconds. Scaling by time would leave only 562 blocks at 6000 Hz, which is the rate where I want the most coefficient jumps. A fixed count also means each rate receives the same host calls, because Draws starts from the same seed for a given program.

Those host calls hide a small flaw. The note is written as noteOn(0, 35 + draws.below(17), 1 + draws.below(127)), and C++ does not fix the order in which function arguments are evaluated. Both arguments advance the same generator, so two compilers may assign the two draws differently. That defeats a seeded session, whose value is that a failure can be reproduced elsewhere.

Suppose next() returns 20 and then 200. If the note argument is evaluated first, the note is 35 + 20 % 17 = 38 and the velocity is 1 + 200 % 127 = 74. If the velocity argument is evaluated first, the velocity is 21 and the note is 35 + 200 % 17 = 48. Under the new lines drawNote stores the note in a local before it draws the velocity, so the result is note 38 at velocity 74 with any compiler. On a compiler that evaluates the velocity first today, the seeded session changes. That is acceptable, because the test checks a bound and not exact samples.

I put the parameter draws into drawEveryParameter next to drawNote, because the rate-change test needs the same automation. With two copies of the loop, one could drift from the other. The drawing order inside the loop stays by index, and the choice between below(2) and unit() stays as it is.

The second gap is a legal rate change in the middle of a session. The setSampleRate contract says that an accepted rate clears the queues, silences every voice and recomputes every rate-dependent value. Rates that must be ignored are already sent between blocks in RatesBelowTheLowestAreIgnored, but that says nothing about a rate that is taken. A filter that kept its old state under coefficients for a new rate is exactly the sort of fault this suite should find.

The new test runs 40 groups of 64 blocks for each kit, both random and switched. It changes the rate at block 60 of each group, while notes arrive every 8 blocks. Four blocks then remain before the next note. For the first group the change comes at frame 60 * 32 = 1920 and the next note at frame 2048, so frames 1920 to 2047 must be exactly 0 in both channels. The first change goes from 44100 to 6000 Hz, the second, at frame 3968, to 11025 Hz, and 40 changes visit each of the five rates eight times. No change repeats the rate already in force.

I ask for exact zeros rather than a small level because the contract says the voices are silenced, not faded. The note sent at block 56 may still be waiting out its random delay when the change comes, so the zero check also covers the clearing of the queue. If a queued note survived the change, it would probably sound inside those 128 frames. The helper firstSoundingIn returns the offending frame instead of a plain true or false, which is the form firstNonFinite already uses, and a NaN also counts as sounding because it compares unequal to 0.

A finite and bounded check passes trivially on silence, and so does a check for zeros. Both automation tests therefore also require a peak above 0 over the whole rendering. I take the peak over the whole session and not per group, because a group at 192000 Hz lasts only about 11 ms and a switched Level may be 0 for part of it. A per-group check could fail on a correct plug-in.

The dense pattern with held parameters stops at 16000 Hz, although its name says from the lowest rate up. I add 44100 and 192000 Hz to its list. The pattern's step is rate / 16, so it scales by itself, and at 192000 Hz a step is 12000 frames. The documented level with held parameters and hits apart is below 9, far under the bound of 3e4, so I expect these cases to pass comfortably even with dense hits.

For ignored rates, the present list runs from 1e-30 to 5000 Hz, and it has no infinity, no NaN, no negative rate and nothing right at the limit. HostileHostLimits.h already holds kIgnoredSampleRates, which contains those, including the float just below kLowestSampleRate. It also contains each value of the present list except 5000, so I send the shared table and then 5000 separately, and no rate is lost. The test compares two renderings and would accept two silent ones, so it now also requires the plain rendering to sound.

The extra rates multiply the automation test by five, but the fixed block count keeps the cost of each rate the same. The rate-change sessions are shorter, at 81920 frames each. The existing bounds keep their values. If a new rate ever exceeds 3e4, the label names the kit, the kind of automation and the rate, which together with the fixed seed is enough to replay the session.

@@ -1,6 +1,7 @@
 // The filters driven as hostile hosts drive them, through the module in both precisions: legal
-// parameter values switched or drawn at random every 32 frames, the Elektro bass drum retriggered at
-// low rates, and the lowest rates an instance accepts. The output stays finite and bounded.
+// parameter values switched or drawn at random every 32 frames, at rates from the lowest an instance
+// accepts up to 192 kHz and with the rate changed in mid-session, the Elektro bass drum retriggered at
+// low rates, and rates an instance ignores. The output stays finite and bounded.
 #include "host/DrumPlugin.h"
 #include "params/ParameterTable.h"
 #include "tests/host/HitTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,26 @@
 
 constexpr std::int32_t kAutomationBlock = 32;
 
+// The rates every parameter is automated at, in Hz: from the lowest an instance accepts, where the
+// filters come closest to half the rate, to the highest kAutomationOutputBound was measured at.
+constexpr std::array<float, 5> kAutomationRates = {kLowestSampleRate, 11025.0f, 44100.0f, 96000.0f,
+                                                   192000.0f};
+
 template <typename T> class FilterRunaway : public ::testing::Test {
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FilterRunaway, Precisions);
+
+// The first frame from first up to, not including, last where either channel is not exactly 0, -1 when
+// there is none.
+template <typename T>
+std::ptrdiff_t firstSoundingIn(const Rendering<T>& rendering, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last && i < rendering.frames(); ++i)
+        if (rendering.left[i] != T(0) || rendering.right[i] != T(0))
+            return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
 
 // The first frame where either channel is not finite, -1 when there is none.
 template <typename T> std::ptrdiff_t firstNonFinite(const Rendering<T>& rendering)
@@ -61,6 +79,22 @@
         return static_cast<std::int32_t>(next() % static_cast<std::uint32_t>(count));
     }
 };
+
+// Every parameter, in index order, to 0 or 1 when switched, else to a value drawn from 0..1.
+void drawEveryParameter(Scenario& scenario, Draws& draws, bool switched)
+{
+    for (std::int32_t index = 0; index < kParameterCount; ++index)
+        scenario.setParameter(index, switched ? static_cast<float>(draws.below(2)) : draws.unit());
+}
+
+// A note of a random instrument. The note is drawn before the velocity: as two arguments of one call
+// the draws would come in whichever order the compiler picks.
+void drawNote(Scenario& scenario, Draws& draws)
+{
+    const std::int32_t note = 35 + draws.below(17);
+    const std::int32_t velocity = 1 + draws.below(127);
+    scenario.noteOn(0, note, velocity);
+}
 
 TYPED_TEST(FilterRunaway, TuneSwitchedBetweenZeroAndOneEvery32FramesStaysFiniteAndBounded)
 {
@@ -107,24 +141,28 @@
 TYPED_TEST(FilterRunaway, EveryParameterAutomatedEvery32FramesStaysFiniteAndBounded)
 {
     // What validators do: every parameter to a random value in 0..1, or all switched between 0 and 1,
-    // every 32 frames, with a note of a random instrument every 8 blocks.
-    for (const std::int32_t program : kEveryProgram) {
-        for (const bool switched : {false, true}) {
-            Draws draws{0x5EEDu + static_cast<std::uint32_t>(program)};
-            Scenario scenario;
-            scenario.setProgram(program);
-            const std::int32_t blocks = 3 * 44100 / kAutomationBlock;
-            for (std::int32_t b = 0; b < blocks; ++b) {
-                scenario.block(kAutomationBlock);
-                for (std::int32_t index = 0; index < kParameterCount; ++index)
-                    scenario.setParameter(index,
-                                          switched ? static_cast<float>(draws.below(2)) : draws.unit());
-                if (b % 8 == 0)
-                    scenario.noteOn(0, 35 + draws.below(17), 1 + draws.below(127));
-            }
-            const auto out = renderOnFreshThread<TypeParam>(scenario);
-            expectFiniteAndBounded(out, kAutomationOutputBound,
-                                   std::string(programName(program)) + (switched ? " switched" : " random"));
+    // every 32 frames, with a note of a random instrument every 8 blocks. Every rate gets the same
+    // number of blocks and the same calls in them.
+    const std::int32_t blocks = 3 * 44100 / kAutomationBlock;
+    for (const float rate : kAutomationRates) {
+        for (const std::int32_t program : kEveryProgram) {
+            for (const bool switched : {false, true}) {
+                Draws draws{0x5EEDu + static_cast<std::uint32_t>(program)};
+                Scenario scenario;
+                scenario.setSampleRate(rate).setProgram(program);
+                for (std::int32_t b = 0; b < blocks; ++b) {
+                    scenario.block(kAutomationBlock);
+                    drawEveryParameter(scenario, draws, switched);
+                    if (b % 8 == 0)
+                        drawNote(scenario, draws);
+                }
+                const auto out = renderOnFreshThread<TypeParam>(scenario);
+                const std::string label = std::string(programName(program)) +
+                                          (switched ? " switched at " : " random at ") +
+                                          std::to_string(rate) + " Hz";
+                expectFiniteAndBounded(out, kAutomationOutputBound, label);
+                EXPECT_GT(peakOf(out), 0.0) << label;
+            }
         }
     }
 }
@@ -160,7 +198,7 @@
 TYPED_TEST(FilterRunaway, EveryKitStaysFiniteAndBoundedFromTheLowestRateUp)
 {
     // A dense pattern of every note with every parameter at 0, at its default and at 1.
-    for (const float rate : {kLowestSampleRate, 7000.0f, 8000.0f, 11025.0f, 16000.0f}) {
+    for (const float rate : {kLowestSampleRate, 7000.0f, 8000.0f, 11025.0f, 16000.0f, 44100.0f, 192000.0f}) {
         for (const std::int32_t program : kEveryProgram) {
             for (const float value : {0.0f, -1.0f, 1.0f}) {
                 Scenario scenario;
@@ -183,18 +221,57 @@
     }
 }
 
+TYPED_TEST(FilterRunaway, RateChangedDuringAutomationSilencesTheVoicesAndStaysBounded)
+{
+    // Every parameter automated and a note every 8 blocks, while the host moves to another accepted
+    // rate at block 60 of every 64. A new rate silences every voice and clears the queued notes, so the
+    // output is exactly 0 from there to the first note of the next 64 blocks.
+    constexpr std::int32_t kBlocksPerRate = 64;
+    constexpr std::int32_t kChangeBlock = 60;
+    constexpr std::int32_t kBlocks = 40 * kBlocksPerRate;
+    for (const std::int32_t program : kEveryProgram) {
+        for (const bool switched : {false, true}) {
+            Draws draws{0xACEDu + static_cast<std::uint32_t>(program)};
+            Scenario scenario;
+            scenario.setProgram(program);
+            for (std::int32_t b = 0; b < kBlocks; ++b) {
+                scenario.block(kAutomationBlock);
+                if (b % kBlocksPerRate == kChangeBlock)
+                    scenario.setSampleRate(
+                        kAutomationRates[static_cast<std::size_t>(b / kBlocksPerRate) % kAutomationRates.size()]);
+                drawEveryParameter(scenario, draws, switched);
+                if (b % 8 == 0)
+                    drawNote(scenario, draws);
+            }
+            const auto out = renderOnFreshThread<TypeParam>(scenario);
+            const std::string label =
+                std::string(programName(program)) + (switched ? " switched" : " random");
+            expectFiniteAndBounded(out, kAutomationOutputBound, label);
+            EXPECT_GT(peakOf(out), 0.0) << label;
+            for (std::int32_t b = kChangeBlock; b < kBlocks; b += kBlocksPerRate) {
+                const auto first = static_cast<std::size_t>(b * kAutomationBlock);
+                const auto last =
+                    static_cast<std::size_t>((b - kChangeBlock + kBlocksPerRate) * kAutomationBlock);
+                EXPECT_EQ(firstSoundingIn(out, first, last), -1) << label << ", new rate at block " << b;
+            }
+        }
+    }
+}
+
 TYPED_TEST(FilterRunaway, RatesBelowTheLowestAreIgnored)
 {
-    // Absurd rates between the blocks of a dense pattern leave the rendering as it is without them.
+    // Rates below the lowest or not finite, sent between the blocks of a dense pattern, leave the
+    // rendering as it is without them.
     const auto render = [](bool withAbsurdRates) {
         Scenario scenario;
         scenario.setProgram(kElektro);
         for (std::int32_t k = 0; k < 24; ++k) {
             scenario.block(2048);
-            if (withAbsurdRates)
-                for (const float rate :
-                     {1.0f, 1.5f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 0.001f, 1e-30f, 5000.0f})
+            if (withAbsurdRates) {
+                for (const float rate : kIgnoredSampleRates)
                     scenario.setSampleRate(rate);
+                scenario.setSampleRate(5000.0f);
+            }
             for (std::int32_t note = 35; note <= 51; ++note)
                 if ((k * 5 + note) % 4 == 0)
                     scenario.noteOn(0, note, 110);
@@ -203,6 +280,7 @@
     };
     const auto plain = render(false);
     const auto absurd = render(true);
+    EXPECT_GT(peakOf(plain), 0.0);
     EXPECT_EQ(firstDifference(plain, absurd), -1);
     EXPECT_EQ(firstNonFinite(absurd), -1);
 }
